The tests for a missing temporary folder and for an agent home with special characters in its path check the served rows and the exit status, but not what the session leaves behind. Make both also confirm that end_collector clears a leftover cache file. The first should also confirm that the missing folder stays missing and the working folder stays empty, so that its stated claim is really tested.

NoTemporaryFolderIsNeeded opens with the claim that the scripts keep no file outside the cache folder, yet its body only asks for the rows and for exit status 0. AnAgentHomeWithCmdCharactersServesAsAnyOther has the same shape. end_collector runs after the shutdown, and its purpose is to sweep the cache folder, so rows served earlier say nothing about it. The exit status checked is the collector's own, which is weak evidence that the sweep took place.

Suppose end_collector is not found under the home `tol^var & (x) !y!`, or starts and removes nothing. If the collector still exits with 0, the present test passes. AProductHomeHoldingACommandIsAPath already shows a better check: it writes `epochleft.log` with the content `left;behind` into the cache folder, ends the session and expects `install.cacheFiles()` to be empty. In the failing scenario that check would find `epochleft.log` still in the list and report it.

I move that sequence into the fixture beside `endSession()` and use it in all three tests, because two more copies of the path and the expectations could drift apart. The shared version also checks, before the shutdown, that `cacheFiles()` is not empty. Without this, a file written to the wrong place would make the later comparison with an empty list pass for no reason. The product home test keeps its exit status and cache checks and gains this one. I leave `endSession()` as it is, since a session can also be ended without planting a file first.

The temporary folder test needs two more checks to match its comment. A script that finds no usable TEMP, TMP or TMPDIR could create the named folder or fall back to the working folder, and the rows would come out right either way. So I run the session inside an empty `TempFolder` through `WorkingFolder`, which the collector and its scripts inherit, and expect `entries(working.path())` to be empty at the end. I also expect that the path in `missing` still does not exist. For example, a script that writes `rows.tmp` into the working folder passes today and would fail on the new comparison. For the missing folder I use `fs::exists` on the path itself, because the question is about a folder and not about a file's content.

The test's own `TempFolder` is not affected by the missing variables, because only the `environment` map handed to the collector names them. `working` is declared before `inside`, so the previous working folder is restored before the temporary one is removed. The fixture function cannot call `entries`, which is probably defined only after the class, so the working folder check stays in the test bodies. The new expectations rest on what the comments already state about the scripts, but the sweep under the unusual home and without a temporary folder still has to be confirmed by running the tests on both systems.

@@ -150,6 +150,15 @@
     return collector.wait(kRequestMs);
   }
 
+  // The session's end with a file in the cache folder that a request left
+  // there: end_collector finds the folder and sweeps the file.
+  void expectEndSweepsTheCache() {
+    install.folder.write("korvane/var/cache/global_monitor/epochleft.log", "left;behind\n");
+    EXPECT_NE(install.cacheFiles(), std::vector<std::string>{}) << "no file to sweep";
+    EXPECT_EQ(endSession(), 0);
+    EXPECT_EQ(install.cacheFiles(), std::vector<std::string>{});
+  }
+
   static const std::string kKeyRows;
 };
 
@@ -224,24 +233,31 @@
 }
 
 // The scripts keep no file outside the cache folder: with TEMP, TMP and
-// TMPDIR naming a folder that does not exist, every group is served.
+// TMPDIR naming a folder that does not exist, every group is served and the
+// cache folder is swept; the missing folder is not made, and no file goes to
+// the working folder in its place.
 TEST_F(ExampleScriptsTest, NoTemporaryFolderIsNeeded) {
   std::string missing = install.folder.file("no such folder");
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) environment[name] = missing;
-  ASSERT_NO_FATAL_FAILURE(startServing());
-  expectEveryGroupServed();
-  EXPECT_EQ(endSession(), 0);
+  TempFolder working;
+  WorkingFolder inside(working.path());
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  expectEveryGroupServed();
+  expectEndSweepsTheCache();
+  EXPECT_FALSE(fs::exists(fs::u8path(missing))) << "the missing temporary folder was made";
+  EXPECT_EQ(entries(working.path()), std::vector<std::string>{}) << "a file was kept in the working folder";
 }
 
 // An agent home whose path holds a caret (which cmd's "call" doubles even
-// inside quotes), an ampersand, parentheses and blanks.
+// inside quotes), an ampersand, parentheses and blanks. The scripts of the
+// requests run from there, and so does end_collector.
 TEST_F(ExampleScriptsTest, AnAgentHomeWithCmdCharactersServesAsAnyOther) {
   std::string home = install.folder.file("tol^var & (x) !y!");
   ASSERT_NO_FATAL_FAILURE(placeScripts(home + "/pelmar6"));
   environment["TOLVAR_HOME"] = home;
   ASSERT_NO_FATAL_FAILURE(startServing());
   expectEveryGroupServed();
-  EXPECT_EQ(endSession(), 0);
+  expectEndSweepsTheCache();
 }
 
 // ProductHome is the registry's text: a value that holds a command in
@@ -258,9 +274,7 @@
   WorkingFolder inside(working.path());
   ASSERT_NO_FATAL_FAILURE(startServing());
   expectEveryGroupServed();
-  install.folder.write("korvane/var/cache/global_monitor/epochleft.log", "left;behind\n");
-  EXPECT_EQ(endSession(), 0);
-  EXPECT_EQ(install.cacheFiles(), std::vector<std::string>{});
+  expectEndSweepsTheCache();
   EXPECT_EQ(entries(working.path()), std::vector<std::string>{}) << "a command of ProductHome ran";
 }
 
